The wiring between a product and the editor controller is hard to read and check. Almost every connection from the product to the controller repeats the same two objects and the same direction flag, so the pair that matters, the signal and where it goes, is buried over two lines. Four signals that are simply passed on use a different form, resolved at run time, so mismatched arguments would not stop the build. The list should state these pairs briefly and have the compiler check them. Behaviour, the order of connections and the public interface must stay as they are.

The function that wires a product to a KXPhotoFunController is one list that serves both directions: with doConnect true it makes the connections, with false it removes them. That design is sound, and I want to keep it. What is awkward is how the list is written. Ten calls to connectOrDisconnectSlot go from product to controller, and each repeats product, controller and doConnect around the only two things that differ, the KXModel signal and the KXPhotoFunController slot. Each of them also needs a second line just for doConnect, or for the slot and doConnect.

The second awkwardness is that signals passed on as signals use another form. priceMayHaveChanged and checkDesignElementFittingToStyle from the product, and canRedoChanged and canUndoChanged from the undo controller, are each wrapped in QMetaMethod::fromSignal at both ends. The names are still checked by the compiler there, but the match between the two argument lists is not: Qt compares them only when the connection is made, and a mismatch gives a run-time warning and no connection. The comment above the QMetaMethod form itself says that a wrong method shows up only as a signal that does not arrive.

Nothing requires that second form here. Qt's connect with member function pointers accepts a signal as the target as readily as a slot, and disconnect can find it again because the signal is a named member. So connectOrDisconnectSlot can carry the four relays as well, and an incompatible pair of signatures then fails to compile. I expect the pairs to have matching parameters, since they are meant to be relayed unchanged; the build confirms that.

For the repetition I choose a small generic lambda, toController, defined in the function just before its first use. It captures product, controller and doConnect, and takes the signal and its target. The lambda only forwards to connectOrDisconnectSlot, so there is still one place that decides between connecting and disconnecting. The parameters are auto because every signal and slot has its own pointer type, and none of these names needs an overload to be picked, as they already deduce as template arguments today.

I considered a table of pairs run through in a loop, but the entries have different types, so it would need a tuple and a fold, which is harder to read than the calls. A new private member function would need a declaration in the header for something that one function uses. A macro would hide the types from the reader. The lambda stays local and adds nothing to the interface.

Calls whose receiver or sender is something else stay written out in full: KXLogger to the product, the product to dialogController(), areaCreationController() and KXTextFormatConfig, and the assistant's signal back to the product. There the unusual end is the information, and hiding it behind a helper would cost more than it saves. The two undo relays also name their sender explicitly, because they start from undo and not from product, so they call connectOrDisconnectSlot directly.

Take modelReset with doConnect true. Today the call hands product, the signal, controller, handleModelReset and true to connectOrDisconnectSlot; afterwards toController hands over the same five arguments, so the connection is identical. With doConnect false the same five arguments arrive with false in the last place, and that connection is removed. For priceMayHaveChanged with true, a price change in the product today reaches the controller's signal through a QMetaMethod connection. Afterwards it reaches the same signal through a connection between member function pointers, still with the default connection type.

One detail needs care. In Qt, a connection made with QMetaMethod is not found by a disconnect that names its target by member function pointer. Within this list that cannot go wrong, because making and removing both run through the same line. If other code removed one of these four relays by itself with QMetaMethod, it would no longer match; I consider that unlikely, but it still has to be checked. The order of the calls also stays as it is, since Qt calls directly connected slots in the order in which they were connected.

The QMetaMethod overload of connectOrDisconnect is a public member, so it stays with its behaviour untouched, even though this list no longer calls it. Its comment says that it is used here to pass a signal on as a signal, which stops being true, so I reword that sentence to say whom the form is for. The sentences after it, on the connection type and on invalid methods, still describe it correctly.

A test should pin down that the relays work in both directions. After the function runs with true, emitting priceMayHaveChanged on the product gives exactly one priceMayHaveChanged from the controller, and after it runs with false, a further emission gives none. The same check belongs to canUndoChanged and canRedoChanged on the undo controller, which on disconnecting must still be that of the old product. One ordinary slot, such as setModelDirty through modelIsDirty, is worth covering too, as it stands for the calls that go through the lambda.

@@ -598,7 +598,7 @@
     connectOrDisconnect(model, controller, false);
 }
 
-// The form for signals and slots known as QMetaMethod, used here to pass a signal on as a signal.
+// The form for callers that hold their signals and slots as QMetaMethod.
 // The connection type matters only when connecting. A missing object or an invalid method is
 // passed over silently, so a wrong method shows up only as a signal that does not arrive.
 void KXPhotoFunController::connectOrDisconnect(const QObject* sender, const QMetaMethod& signal,
@@ -674,37 +674,33 @@
     if (KXMainWindow::exists())
         connectOrDisconnectSlot(product, &KXModel::windowTitleChanged, KXMainWindow::instance(),
                                 &KXMainWindow::updateWindowTitle, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::modelReset, controller, &KXPhotoFunController::handleModelReset,
-                            doConnect);
+    // Most of the product's signals go to the controller itself, either to a slot or to a signal of
+    // its own. Only the signal and its target differ between these connections; the two objects and
+    // the direction are the same for all of them.
+    const auto toController = [product, controller, doConnect](auto signal, auto target) {
+        connectOrDisconnectSlot(product, signal, controller, target, doConnect);
+    };
+    toController(&KXModel::modelReset, &KXPhotoFunController::handleModelReset);
     // The product's signal is passed on as the controller's own. Listeners connect once to the
     // controller and need not follow a change of product.
-    connectOrDisconnect(product, QMetaMethod::fromSignal(&KXModel::priceMayHaveChanged), controller,
-                        QMetaMethod::fromSignal(&KXPhotoFunController::priceMayHaveChanged), doConnect);
-    connectOrDisconnect(product, QMetaMethod::fromSignal(&KXModel::checkDesignElementFittingToStyle), controller,
-                        QMetaMethod::fromSignal(&KXPhotoFunController::checkDesignElementFittingToStyle), doConnect);
+    toController(&KXModel::priceMayHaveChanged, &KXPhotoFunController::priceMayHaveChanged);
+    toController(&KXModel::checkDesignElementFittingToStyle, &KXPhotoFunController::checkDesignElementFittingToStyle);
     connectOrDisconnect(product, controller->pageNavigationController(), doConnect);
     // Runs the other way round: the logger is the sender and the product the receiver, so the
     // product is told of each new log line while it is wired.
     connectOrDisconnectSlot(KXLogger::instance(), &KXLogger::newLoggedLine, product, &KXModel::somethingHappened,
                             doConnect);
-    connectOrDisconnectSlot(product, &KXModel::modelIsDirty, controller, &KXPhotoFunController::setModelDirty,
-                            doConnect);
-    connectOrDisconnectSlot(product, &KXModel::pleaseHandleRecommendedSpotColorsChanged, controller,
-                            &KXPhotoFunController::spotColorsChangeRequested, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::convertionCompatibilityNotified, controller,
-                            &KXPhotoFunController::notifyConvertionCompatibility, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::contextMenuRequested, controller,
-                            &KXPhotoFunController::showContextMenu, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::pleaseZoomSpineText, controller, &KXPhotoFunController::zoomSpineText,
-                            doConnect);
+    toController(&KXModel::modelIsDirty, &KXPhotoFunController::setModelDirty);
+    toController(&KXModel::pleaseHandleRecommendedSpotColorsChanged, &KXPhotoFunController::spotColorsChangeRequested);
+    toController(&KXModel::convertionCompatibilityNotified, &KXPhotoFunController::notifyConvertionCompatibility);
+    toController(&KXModel::contextMenuRequested, &KXPhotoFunController::showContextMenu);
+    toController(&KXModel::pleaseZoomSpineText, &KXPhotoFunController::zoomSpineText);
     connectOrDisconnectSlot(product, &KXModel::customColorConfigRequested, controller->dialogController(),
                             &KXDialogController::showCustomColorConfig, doConnect);
     connectOrDisconnectSlot(product, &KXModel::editContentRequested, controller->dialogController(),
                             &KXDialogController::showEditActions, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::menuForDragDropEventRequestet, controller,
-                            &KXPhotoFunController::showMenuForDragDropEvent, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::notifyNewAreasAdded, controller,
-                            &KXPhotoFunController::onAreasAddedNotified, doConnect);
+    toController(&KXModel::menuForDragDropEventRequestet, &KXPhotoFunController::showMenuForDragDropEvent);
+    toController(&KXModel::notifyNewAreasAdded, &KXPhotoFunController::onAreasAddedNotified);
     connectDrops(product, controller->dragAndDropController(), doConnect);
     connectOrDisconnectSlot(product, &KXModel::pleaseCreateArea, controller->areaCreationController(),
                             &KXAreaCreationController::newArea, doConnect);
@@ -713,17 +709,15 @@
     // deleted.
     connectOrDisconnectSlot(product, &KXModel::textFormatChanged, KXTextFormatConfig::instance(),
                             &KXTextFormatConfig::configure, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::applyingStyleAboutToStart, controller,
-                            &KXPhotoFunController::onApplyingStyleAboutToStart, doConnect);
-    connectOrDisconnectSlot(product, &KXModel::fireAreaActionPerformed, controller,
-                            &KXPhotoFunController::onAreaActionPerformed, doConnect);
+    toController(&KXModel::applyingStyleAboutToStart, &KXPhotoFunController::onApplyingStyleAboutToStart);
+    toController(&KXModel::fireAreaActionPerformed, &KXPhotoFunController::onAreaActionPerformed);
     // The undo controller of the product held now: on disconnecting that is
     // still the old product.
     KXUndoController* undo = controller->currentUndoController();
-    connectOrDisconnect(undo, QMetaMethod::fromSignal(&KXUndoController::canRedoChanged), controller,
-                        QMetaMethod::fromSignal(&KXPhotoFunController::canRedoChanged), doConnect);
-    connectOrDisconnect(undo, QMetaMethod::fromSignal(&KXUndoController::canUndoChanged), controller,
-                        QMetaMethod::fromSignal(&KXPhotoFunController::canUndoChanged), doConnect);
+    connectOrDisconnectSlot(undo, &KXUndoController::canRedoChanged, controller, &KXPhotoFunController::canRedoChanged,
+                            doConnect);
+    connectOrDisconnectSlot(undo, &KXUndoController::canUndoChanged, controller, &KXPhotoFunController::canUndoChanged,
+                            doConnect);
     // Again towards the product: it learns from the assistant's signal whether the assistant is
     // running.
     connectOrDisconnectSlot(controller->autoBookController(), &KXAutoBookController::assistantRunning, product,
